The settings tests check typed readings too loosely. `ProtocolConstantsParse` looks at only two of the four rotation numbers, ignores what a failed rotation reading leaves behind, and hands over uninitialised arrays, which may hold zeros by chance. It also depends on whatever `TPEK.ini` lies in the working directory.

Please pin down the full contents after a good or failed reading of both protocol constants, free of stray settings files. Also check that integer, client key and rotation readings follow code, then file, and that the integer fallback applies only to empty text. Device sessions need exact values here.

The opening comment of this test file promises the look-up order of code, then the `[Engine.Settings]` section, then the built-in default. It also promises coverage of when a changed file is picked up and of how the client key and rotation texts are parsed. Integers are not mentioned there, and nothing in it says that the typed readings obey the same order as plain texts. I want the tests to hold the typed readings to the contract that `Settings.h` states for them.

The weakest part is the loop in `ProtocolConstantsParse`. When `c.rotOk` is true it compares `rot[0]` with 3 and `rot[3]` with 11, and it leaves `rot[1]` and `rot[2]` alone. When `c.rotOk` is false it compares only the return value. `Settings.h` says that a failed `GetKeyRotation` leaves all four numbers zero, and these lines do not hold it to that.

Two inputs show the gap. For the text `3,5,7,11`, a reading that swapped the middle numbers and gave 3, 7, 5, 11 satisfies both present comparisons, although the order carries meaning: the setting is documented as a1, a0, b1, b0. For `3,5,7`, a reading that returned false but left 3, 5 and 7 in the array also satisfies the present lines. With the new lines, the first input must give exactly 3, 5, 7, 11 and the second must give four zeros, so both faults fail the test.

The client key is checked more fully, but on weak ground. Its array is deliberately left uninitialised, so that the zeros expected after a failure have to come from `GetClientKey`. Uninitialised stack memory can very well be zero already, in which case a function that writes nothing on failure passes. Filling the array with 0xee first makes the intent certain, and it also avoids reading indeterminate values if a faulty implementation skips some bytes.

I put these checks into two helpers, `ExpectClientKey` and `ExpectKeyRotation`, because a second test needs the same comparisons. Each one fills its output with a non-zero pattern, calls the reading, checks the returned flag and then compares the whole array. With `std::array`, one `EXPECT_EQ` covers every element, and a failure prints both arrays in full. The expected key is described by its first byte, since every well-formed key in these tests counts upwards from one.

`ProtocolConstantsParse` also ends by expecting the built-in defaults to be well formed, yet it never enters a directory of its own. `SE_Settings` reads `TPEK.ini` from the working directory, so a settings file lying where the tests are started would supply the values that this last part takes for defaults. A `TempDir` constructed with `true` gives the test an empty working directory, and the comment about defaults then holds wherever the program is run.

The table of constants gets one more row, a good key with the rotation `3,5,7,x`. The present rows contain both good, both bad, and a bad key with a good rotation, but no good key with a bad rotation. The new row supplies that combination and shows that a bad rotation does not affect the key. Its bad field also comes last, after three good numbers, which is where a partly filled result is most likely to survive.

For the order of sources I add a test that walks through a sequence of states, and each step reads all three typed values. Before any file exists, `GetInt` on the stall setting must give the documented default of 60000 and not the fallback 7. After the file is written it must give 1500, the key must start at 0x10, and the rotation must be 11, 7, 5, 3. After values are set in code, the readings are 250, a key from 0 and 3, 5, 7, 11.

Two further steps cover less obvious cases. When the code sets the client key to `0001` while the file holds a good key, the reading must fail with zeros. The malformed text is the setting's value, and quietly falling back to the file would hide a mistake. Then clearing that one key must bring back the file's key while the integer and the rotation keep their code values, which shows that `Clear` touches only the key it is given. A final `ClearAll` returns all three to the file.

I write the file only once in that test. According to `Settings.h`, a look-up compares the file's identity and times with those of the copy it read last, so two quick writes of equal length could look the same on a coarse clock. One write avoids this, and the differences between steps come from `Set` and `Clear` instead. The look-up made before the write also means that the settings have already seen the file missing, so a copy kept from an earlier test cannot be mistaken for the new one.

The integer fallback gets its own small test. `GetInt` promises the fallback only for an empty text, so an unknown key with fallback 7 must give 7. A text of `0` must give 0 and `-1` must give -1, because zero and negative values are meaningful: for the download time-out they mean that there is none. I also include `010`, which must read as 10 because the header says decimal. A parser that guessed the base from the prefix would give 8.

I considered a gtest fixture that owns the temporary directory and clears the settings on both sides. All tests of one suite must share one fixture class, however, so a fixture would mean converting every test here at once, and it would not sharpen a single expectation. Keeping plain `TEST` with an explicit `TempDir` and `ClearAll` leaves the existing test names alone and fits the convention that the opening comment describes. That comment needs a small update so that it also names the integer readings and the shared order.

I leave out some inputs on purpose. Numbers followed by other text, integers too large for 32 bits and signed rotation numbers are not settled by the header, so a check on them would pin down an accident of the implementation. Everything I expect follows from the documented behaviour or from what the present rows already establish, so the tests should pass without any change to the engine.

@@ -1,14 +1,17 @@
 /*
  * Checks how a setting is looked up: a value set in code wins over the [Engine.Settings] section
  * of TPEK.ini, which wins over the built-in default. The tests also cover when a changed file is
- * picked up and how the client key and rotation texts are parsed. SE_Settings is static and shared
- * by the tests, so each ends with ClearAll to keep its values from reaching the next.
+ * picked up, how integer, client key and rotation texts are parsed, and that these typed readings
+ * keep to the same order. SE_Settings is static and shared by the tests, so each ends with ClearAll
+ * to keep its values from reaching the next.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,29 @@
 using SE_UAL::SE_Settings;
 
 namespace {
+
+using KeyBytes = std::array<uint8_t, 16>;
+using Rotation = std::array<uint32_t, 4>;
+
+// Both helpers fill the output with a non-zero pattern first, so the zeros expected after a failure
+// must come from the reading itself, even when good digits or numbers precede the bad one.
+
+// Expects the bytes first, first + 1 and so on, or a failure when ok is false.
+void ExpectClientKey(bool ok, uint8_t first) {
+  KeyBytes key, want{};
+  key.fill(0xee);
+  for (size_t i = 0; ok && i < want.size(); ++i) want[i] = static_cast<uint8_t>(first + i);
+  EXPECT_EQ(SE_Settings::GetClientKey(key.data()), ok);
+  EXPECT_EQ(key, want);
+}
+
+// Expects the four numbers in order, or a failure when ok is false.
+void ExpectKeyRotation(bool ok, const Rotation& numbers) {
+  Rotation rot;
+  rot.fill(0xeeeeeeeeu);
+  EXPECT_EQ(SE_Settings::GetKeyRotation(rot.data()), ok);
+  EXPECT_EQ(rot, ok ? numbers : Rotation{});
+}
 
 TEST(Settings, CodeThenFileThenDefault) {
   SE_Test::TempDir dir(true);
@@ -92,11 +118,73 @@
   SE_Settings::ClearAll();
 }
 
+// The fallback of GetInt stands in for an empty text only: zero and negative numbers are values.
+TEST(Settings, IntegerFallbackIsForEmptyTextOnly) {
+  SE_Test::TempDir dir(true);
+  const char* key = SE_UAL::SE_SettingKey::RemoteDownloadTimeoutMs;
+  SE_Settings::ClearAll();
+  EXPECT_EQ(SE_Settings::GetInt("no.such.key", 7), 7);
+  struct Case {
+    const char* text;
+    int32_t expect;
+  } cases[] = {{"1500", 1500}, {"0", 0}, {"-1", -1}, {"010", 10}};  // decimal, so not octal
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SE_Settings::Set(key, c.text);
+    EXPECT_EQ(SE_Settings::GetInt(key, 7), c.expect);
+  }
+  SE_Settings::ClearAll();
+}
+
+TEST(Settings, TypedReadingsFollowTheSameOrder) {
+  namespace Key = SE_UAL::SE_SettingKey;
+  SE_Test::TempDir dir(true);
+  SE_Settings::ClearAll();
+  EXPECT_EQ(SE_Settings::GetInt(Key::StreamStallMs, 7), 60000);  // built-in default, not the fallback
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    int32_t stall;
+    bool keyOk;
+    uint8_t firstByte;
+    Rotation rotation;
+  } cases[] = {
+      {"in the file",
+       [] {
+         std::ofstream("TPEK.ini") << "[Engine.Settings]\ndevice.stream_stall_ms = 1500\n"
+                                      "protocol.client_key = 101112131415161718191a1b1c1d1e1f\n"
+                                      "protocol.key_rotation = 11,7,5,3\n";
+       },
+       1500, true, 0x10, {11, 7, 5, 3}},
+      {"set in code",
+       [] {
+         SE_Settings::Set(Key::StreamStallMs, "250");
+         SE_Settings::Set(Key::ClientKey, "000102030405060708090a0b0c0d0e0f");
+         SE_Settings::Set(Key::KeyRotation, "3,5,7,11");
+       },
+       250, true, 0, {3, 5, 7, 11}},
+      // A malformed text in code still wins: the good key in the file must not hide it.
+      {"malformed in code", [] { SE_Settings::Set(Key::ClientKey, "0001"); }, 250, false, 0, {3, 5, 7, 11}},
+      {"one key cleared", [] { SE_Settings::Clear(Key::ClientKey); }, 250, true, 0x10, {3, 5, 7, 11}},
+      {"all cleared", [] { SE_Settings::ClearAll(); }, 1500, true, 0x10, {11, 7, 5, 3}},
+  };
+  // The order matters: each case starts from the values that the previous one left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_EQ(SE_Settings::GetInt(Key::StreamStallMs, 7), c.stall);
+    ExpectClientKey(c.keyOk, c.firstByte);
+    ExpectKeyRotation(true, c.rotation);
+  }
+  SE_Settings::ClearAll();
+}
+
 }  // namespace
 
 namespace {
 
 TEST(Settings, ProtocolConstantsParse) {
+  SE_Test::TempDir dir(true);  // holds no TPEK.ini, so the last checks read the built-in defaults
   struct Case {
     const char* key;
     const char* rotation;
@@ -108,26 +196,14 @@
       {"000102030405060708090a0b0c0d0eXY", "3, 5 ,7,11", false, true},
       {"", "3,5,7,11,13", false, false},
       {"000102030405060708090a0b0c0d0e0f00", "a,5,7,11", false, false},
+      {"000102030405060708090a0b0c0d0e0f", "3,5,7,x", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     SE_Settings::Set(SE_UAL::SE_SettingKey::ClientKey, c.key);
     SE_Settings::Set(SE_UAL::SE_SettingKey::KeyRotation, c.rotation);
-    // Left uninitialised, so the zeros expected after a failure must come from GetClientKey
-    // itself, even when 15 good bytes precede the bad "XY".
-    uint8_t key[16];
-    uint32_t rot[4];
-    EXPECT_EQ(SE_Settings::GetClientKey(key), c.keyOk);
-    EXPECT_EQ(SE_Settings::GetKeyRotation(rot), c.rotOk);
-    if (c.keyOk) {
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(key[i], i);
-    } else {
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(key[i], 0);
-    }
-    if (c.rotOk) {
-      EXPECT_EQ(rot[0], 3u);
-      EXPECT_EQ(rot[3], 11u);
-    }
+    ExpectClientKey(c.keyOk, 0);
+    ExpectKeyRotation(c.rotOk, {3, 5, 7, 11});
   }
   // Drops the malformed texts of the last row, which would otherwise hide the defaults.
   SE_Settings::ClearAll();
